The platform tests for the emulated palmtop say little about machines that lack something. ApplicationKeyNeedsAnIdentifiedModel never tries an unidentified model, so its name promises more than it checks. Please cover these cases: start-up with neither a graphics service nor a display program, key reading on a PC that does not answer identification, the task and clipboard calls when the system services are absent or their vectors lead to a bare interrupt return, and a clipboard that is empty or refuses to open. These fallbacks are documented behaviour, and a regression in them should fail a test.

The application key test shows the gap best. It is called ApplicationKeyNeedsAnIdentifiedModel, but it calls Boot() with the default configuration, starts the toolkit, stores 0xA400 and expects to read it back. That shows that an application key arrives on the default machine. It does not show that identification has anything to do with it, because the model is never checked and no other model is tried.

The documented contract has two sides. ReadKey uses the extended read on identified models, and the emulated keyboard says that classic reads drop application keys on the way. If ReadKey used the extended read everywhere, the present test would still pass, although a PC would then receive keys that it should never deliver.

I therefore want a counterpart with config.model set to 0, which the machine configuration defines as a PC that does not answer identification. The graphics service stays at its default, so VorInit(1) still has to answer 1 and the only difference from the existing test is the model. With 0xA400 and then 0x1C0D stored, the existing test on the default model reads 0xA400 first. On the PC, the first ReadKey has to answer 0x1C0D.

In the PC case I also check that the keyboard buffer is empty after that one read. Otherwise an application key that was merely skipped and left in the buffer would look the same as one that was dropped. In the existing test I assert that HandheldModel is 200 before any key is stored, so the two tests state their difference openly. It is an ASSERT because the key checks after it mean little on a wrongly identified model.

Start-up needs a similar counterpart. VorInit is documented to answer 0 when graphics mode cannot be entered, and the way to reach that is a machine with graphicsService false and no CGAGRAPH in its environment. Nothing can then install the service. I expect VorInit(1) to answer 0 and the screen to stay out of graphics mode. VorShutdown(1) also has to answer 0, since no display program ran and there is no service to switch the mode. At the end programsRun must be empty, which catches a shutdown that tries to run a program that was never started.

For the system services there are two different ways of being missing. SysServicesPresent has to answer 0 when the vectors are not set, and also when they are set but point at a bare interrupt return. The emulator has a state for each, VectorState::Absent and VectorState::BareIret. The expected results are identical, so I put the checks in one fixture member that takes the state, with a short test for each value. A failure then names the state that broke. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values.

The setup of that shared check matters more than its length. If the task table and the clipboard were empty, TaskActive and ClipGetText would answer 0 for the wrong reason. So the machine gets a task with hot key 0xA400 in state 1, and the clipboard holds "kept". TaskActive(0xA400) must still answer 0, ClipPutText("icon name") must leave "kept" in place, and ClipGetText must answer 0.

The shared check also requires that the services' record of calls is empty. The header says that the task and clipboard calls ask SysServicesPresent first, and that presence is read from the vectors. A call that went to the gateway anyway and happened to return a harmless value would pass the result checks, but on a real machine it would jump through a vector that leads nowhere useful. The recorded service numbers expose it.

A clipboard that refuses to open is a separate case, because the services are present there. I boot the default machine, set the clip to "kept" and make the clipboard unavailable. SysServicesPresent has to answer 1, which proves that the refusal comes from the clipboard and not from the vectors. ClipPutText must then leave the clip alone, while ClipGetText answers 0 and leaves the first byte of the buffer zero.

The round-trip test has a smaller hole. It puts "icon name" on the clipboard before it reads anything, so the answer for a clipboard without "TEXT" is not pinned. A read before the first ClipPutText should answer 0, and a small buffer of its own keeps that read apart from the checks that follow. Right after ClipPutText I also check that the clipboard is no longer open, since the contract says it is closed again and another program on the palmtop would be locked out otherwise.

Each new test boots exactly one machine. A machine installs itself behind the seam and uninstalls when it is destroyed, so booting a second one in the same test would make the result depend on the order of those two steps. The fixture already leaves booting to each test so that it can choose the configuration first, and these cases fit that arrangement without any change to the shared test support.

None of this needs a change in the platform layer. The expectations come from the contracts of VorInit, VorShutdown, ReadKey, SysServicesPresent, TaskActive and the two clipboard calls, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention machines that lack something as well.

@@ -1,5 +1,6 @@
 // The platform layer on the emulated palmtop: start-up through a real display program,
-// drawing reaching the screen through the recorder, keys, the task table and the clipboard.
+// drawing reaching the screen through the recorder, keys, the task table and the clipboard;
+// and what these calls do on a machine that lacks the service or the model they need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
 {
   protected:
     PalmtopPlatformTest() { bootOnSetUp = false; }
+
+    // Boots with vectors that mean "not installed". The task and the clip are there all the
+    // same, so an answer of 0 can only come from the look at the vectors.
+    void ExpectNoSystemServices(lxsim::VectorState vectors)
+    {
+        lxsim::MachineConfig config;
+        config.vectors = vectors;
+        config.tasks = {{0xA400, 1}};
+        Boot(config);
+        machine->services.clipboard.SetText("kept");
+        EXPECT_EQ(vor::SysServicesPresent(), 0);
+        EXPECT_EQ(vor::TaskActive(0xA400), 0);
+        vor::ClipPutText("icon name");
+        EXPECT_EQ(machine->services.clipboard.Text(), "kept");
+        char buffer[16] = {};
+        EXPECT_EQ(vor::ClipGetText(buffer, 15), 0);
+        EXPECT_TRUE(machine->services.calls.empty());
+    }
 };
 
 TEST_F(PalmtopPlatformTest, StartAndEndThroughTheDisplayProgram)
@@ -46,6 +65,19 @@
     EXPECT_FALSE(lcd().graphicsMode);
     ASSERT_EQ(machine->programsRun.size(), 2u);
     EXPECT_EQ(machine->programsRun[1], (std::vector<std::string>{"/bin/false"}));
+}
+
+TEST_F(PalmtopPlatformTest, StartFailsWithoutServiceAndDisplayProgram)
+{
+    lxsim::MachineConfig config;
+    // CGAGRAPH stays unset, so nothing can install the missing service.
+    config.graphicsService = false;
+    Boot(config);
+    EXPECT_EQ(vor::VorInit(1), 0);
+    EXPECT_FALSE(lcd().graphicsMode);
+    // No display program ran at the start, so none may be run at the end.
+    EXPECT_EQ(vor::VorShutdown(1), 0);
+    EXPECT_TRUE(machine->programsRun.empty());
 }
 
 TEST_F(PalmtopPlatformTest, BoxesReachTheScreenThroughTheRecorder)
@@ -75,6 +107,8 @@
 {
     Boot();
     ASSERT_EQ(vor::VorInit(1), 1);
+    // The default machine is an identified one; the next test has the other case.
+    ASSERT_EQ(vor::HandheldModel, 200);
     machine->keyboard.Store(0xA400);
     // An ordinary key behind the application key shows that the first is delivered in its turn and
     // not skipped.
@@ -82,6 +116,21 @@
     EXPECT_EQ(vor::KeyReady(), 1);
     EXPECT_EQ(vor::ReadKey(), 0xA400);
     EXPECT_EQ(vor::ReadKey(), 0x1C0D);
+    vor::VorShutdown(1);
+}
+
+TEST_F(PalmtopPlatformTest, UnidentifiedModelDropsApplicationKeys)
+{
+    lxsim::MachineConfig config;
+    config.model = 0; // a PC, which does not answer the identification call
+    Boot(config);
+    ASSERT_EQ(vor::VorInit(1), 1);
+    EXPECT_EQ(vor::HandheldModel, 0);
+    machine->keyboard.Store(0xA400);
+    machine->keyboard.Store(0x1C0D);
+    // The application key is dropped, not kept for a later read.
+    EXPECT_EQ(vor::ReadKey(), 0x1C0D);
+    EXPECT_EQ(machine->keyboard.Buffered(), 0u);
     vor::VorShutdown(1);
 }
 
@@ -95,7 +144,11 @@
     EXPECT_EQ(vor::TaskActive(0xA400), 1);
     EXPECT_EQ(vor::TaskActive(0xB400), 0);
 
+    // Nothing was copied yet, so there is no "TEXT" to read.
+    char untouched[4] = {};
+    EXPECT_EQ(vor::ClipGetText(untouched, 4), 0);
     vor::ClipPutText("icon name");
+    EXPECT_FALSE(machine->services.clipboard.open);
     // The zeros matter: the 4-byte read stores just the letters, and the terminator for
     // std::string comes from the buffer.
     char buffer[16] = {};
@@ -106,4 +159,28 @@
     EXPECT_EQ(machine->services.clipboard.owner, "IhEdit");
 }
 
+TEST_F(PalmtopPlatformTest, SystemServicesAbsent)
+{
+    ExpectNoSystemServices(lxsim::VectorState::Absent);
+}
+
+TEST_F(PalmtopPlatformTest, SystemServicesBehindABareInterruptReturn)
+{
+    ExpectNoSystemServices(lxsim::VectorState::BareIret);
+}
+
+TEST_F(PalmtopPlatformTest, ClipboardThatRefusesToOpenKeepsItsClip)
+{
+    Boot();
+    machine->services.clipboard.SetText("kept");
+    machine->services.clipboard.available = false;
+    // The services are there: it is the clipboard that refuses.
+    EXPECT_EQ(vor::SysServicesPresent(), 1);
+    vor::ClipPutText("icon name");
+    EXPECT_EQ(machine->services.clipboard.Text(), "kept");
+    char buffer[16] = {};
+    EXPECT_EQ(vor::ClipGetText(buffer, 15), 0);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
 } // namespace
